The WAV tests cover only a successful read, so nothing checks how the reader handles a missing file, a file that is not a WAV, or an 8-bit one. Cover those refusals, and check the bit depth and frame count of a good file too.

WavFilesReadBackAsWritten exercises only the path where read_wav succeeds, and of the returned fields it compares rate, channels and samples. The contract of read_wav is wider: it returns an empty optional and sets error when the file is missing or is not 16-bit PCM. This test uses error only as the message of ASSERT_TRUE. A reader that accepted a bad file, or rejected it without giving a reason, would therefore go unnoticed here.

I want a separate test for the refusals, because the existing one is about a round trip and stops at its ASSERT_TRUE when a read fails. Three inputs cover the contract: a path where nothing has been written yet, a file holding only the text "not a sound", and a WAV that declares 8 bits per sample. I make the third from the output of wav_bytes instead of typing a header by hand. The bits-per-sample field starts 22 bytes after the beginning of the "fmt " chunk id, so I search for that id and do not assume where the chunk lies. If the id is absent, the test must stop before it changes any byte.

The 8-bit case is the most useful one, because everything except the declared width is still well formed. With the samples 0.0f and 0.5f, a reader that ignored the width could return 0 and 16384 as if nothing were wrong. Under the contract the result is empty and error is not. I have to clear error before each read, since otherwise the text from an earlier refusal would satisfy the check. I check only that error is non-empty, because its wording is not part of the contract. The test uses its own file name, still with the process id, and removes the file at the end.

The successful read also leaves two things unchecked. The bits member of wav_data defaults to 0, so a reader that never filled it in would pass today; the test should expect 16. The frames() function divides the sample count by the channel count, so the six samples on one channel must give 6. Comparing it with samples.size() keeps that expectation tied to the input.

@@ -122,6 +122,26 @@
     EXPECT_EQ(r.samples.size(), sound::samples_for(12, r.rate));
 }
 
+// What is not there, is no WAV at all or has another sample width comes back empty, with a reason.
+TEST(Synthesis, WavFilesThatAreNot16BitPcmAreRefused) {
+    const auto path = std::filesystem::temp_directory_path() / ("redcape_bad_wav_" + std::to_string(::getpid()) + ".wav");
+    std::string eight_bit = sound::wav_bytes({0.0f, 0.5f}, 22050);
+    const std::size_t fmt = eight_bit.find("fmt ");
+    ASSERT_NE(fmt, std::string::npos);
+    eight_bit[fmt + 22] = 8;   // the low byte of the bits per sample
+    std::string error;
+    EXPECT_FALSE(sound::read_wav(path, error));   // nothing is written there yet
+    EXPECT_FALSE(error.empty());
+    for (const std::string& bytes : {std::string("not a sound"), eight_bit}) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(path, std::ios::binary) << bytes;
+        error.clear();
+        EXPECT_FALSE(sound::read_wav(path, error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(Synthesis, WavFilesReadBackAsWritten) {
     const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f};
     const auto path = std::filesystem::temp_directory_path() / ("redcape_wav_" + std::to_string(::getpid()) + ".wav");
@@ -135,6 +155,8 @@
     ASSERT_TRUE(w) << error;
     EXPECT_EQ(w->rate, 22050);
     EXPECT_EQ(w->channels, 1);
+    EXPECT_EQ(w->bits, 16);
+    EXPECT_EQ(w->frames(), samples.size());
     EXPECT_EQ(w->samples, (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32767, 32767}));
 }
 
